Files saved from a graph say almost nothing about their content outside the drawing itself. A PNG holds no text at all, an SVG only the window caption, and a PDF with several graphs is titled after its first page alone.

Once such a file leaves its project, neither a search nor a screen reader can tell which axes and curves it shows. PNG and SVG files should carry the graph's caption plus a short readable description of its title, axes and drawn curves. A PDF's title should cover its graphs, not just the first. The drawings themselves and the SVGs embedded in reports must stay as they are.

The three formats are unequal today in what they say about themselves. RenderPicture sets the resolution, fills the image white and paints, but attaches no text to the QImage, so a PNG made from it is anonymous. SaveSvg passes graph.Caption as the document title and nothing more. SavePdf calls setTitle with the caption of pages.front(), whatever the number of pages.

The caption is a weak label on its own. It is the window caption, so two files from different load cases can share it. What tells them apart is the graph's title text, the axis captions and the curve names. The painter presumably draws most of these, but in a PNG they are only pixels, which a file search or a screen reader cannot use.

TGraphPlot already holds everything needed: Title, the axis captions of up to three panels, YCaptionRight, YLabels, and LegendName for each main line. So the description can be built here from the graph, with no new parameter and no change to any caller.

I want one function that builds the description, used for both PNG and SVG, so that the two files say the same about the same graph. It puts one fact on each line and leaves out what is empty: the title, then the axes, then a right axis if it has a caption, then names written across the y axis, then the curves. With ShowThree set, each panel gets its own axes line, because the three panels have separate captions.

For the curves I take the main lines that are both Active and Listed. A line that is not Active is not drawn, so naming it would describe something absent from the picture. A line that is not Listed is kept out of the legend, so its default name would probably mean little to a reader. I use LegendName instead of Name, because Name is empty when the default name applies.

A graph can hold many curves, and LegendFirst20 exists for that reason. When it is set, the description names at most twenty curves and only counts the rest. Twenty-five drawn and listed curves give twenty names followed by "and 5 more". How exactly the painted legend counts its twenty when some lines are hidden still has to be checked, but a small difference there does no harm to a description.

I considered adding the axis ranges, since the ranges are passed in anyway. The difficulty is units: XUnits and YUnits are patterns such as "F/L", not finished symbols. Bare numbers without a unit are risky in an engineering file, so I name the axes by their captions and give no values.

The PNG text belongs in RenderPicture. SavePicture receives only a QImage, a path, a format and an error target, and it is also used for study pictures that do not come from this function, so it has no graph to describe. QImage keeps key and value texts, and Qt's PNG writer stores them. BMP has no place for them, so a BMP still carries no text, and a comment should say so. The texts must be set before the QPainter opens on the image, because setText may detach the image data.

The SVG side needs more care. SvgDrawing is public, and the HTML report calls it with its own title and paint function. Its signature has to stay, and its output should not gain an element. I therefore turn the present body into an internal DescribedSvg with an extra description argument, and SvgDrawing forwards to it with an empty one. DescribedSvg calls setDescription only when there is text, so the report's path makes the same calls on the generator as it does now. SaveSvg calls DescribedSvg directly.

For the PDF, QPdfWriter has a title setter but no matching one for a description, and building a whole metadata packet by hand would be out of proportion. The real fault there is that the title ignores later pages. I join the captions in page order, skip empty ones and name a repeated caption once. Viewers often show this title in the window bar, so it names three captions at most and counts the others. A document with one graph keeps its present title, and one without pages ends up with an empty title, as it effectively has now.

Take an SVG of a graph with Caption "Pile head", XCaption "Deflection", YCaption "Depth", an empty Title, and two drawn curves whose legend names are "Load #1" and "Load #2". Today the file contains the title "Pile head" and only Qt's stock description, "Generated with Qt". Afterwards the title is the same, and the description reads "Axes: horizontal Deflection, vertical Depth" on one line and "Curves: Load #1, Load #2" on the next. A PNG of that graph gets the same two texts under the keys Title and Description.

Take a PDF of five graphs captioned Deflection, Moment, Shear, Soil and Load. Its title today is "Deflection". Afterwards it is "Deflection, Moment, Shear and 2 more". With only the first three graphs it becomes "Deflection, Moment, Shear", without a count. If every page shares the caption "Deflection", the title remains "Deflection".

The edge cases follow from leaving out what is empty. A graph without captions, title, names across the y axis or listed curves yields an empty description, and then the PNG gets none and the SVG keeps Qt's stock one. A graph with only one axis caption names only that axis. The texts go through QString::fromStdString, as the caption does already, so accented letters are handled in the same way. The window pane that draws through RenderPicture also gets the texts on its image, which costs a little string work and changes no pixels.

Tests should save a PNG, read it back and compare text("Title") and text("Description"), including a hidden curve that must not appear and the count past twenty. For SVG they should find the description in the output of SaveSvg and confirm that SvgDrawing writes only Qt's stock one. For PDF, the titles of one, three and five graphs pin down the joining, and a repeated caption covers the last rule. Comparing the pixels of a rendered picture with and without curve names set, with the legend hidden, would be a poor test, because names may affect the layout; it is enough that painting receives the same arguments as before.

@@ -3,18 +3,22 @@
  * output with the legend drawn on the page. Each format is first produced whole in a memory
  * buffer, then handed in one call to WriteBytes, which passes the bytes to data::SaveOutputFile
  * and turns its FileError into the error text. The SVG and PDF painters live in inner blocks so
- * they finish their documents before the buffer is read.
+ * they finish their documents before the buffer is read. Beside the drawing, a PNG or SVG saved
+ * from a graph carries its caption and a description in words, and a PDF a title naming its graphs.
  */
 #include "frontend/results/paint/PlotPictures.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
+#include <string>
 
 #include "frontend/project/TextFile.h"
 #include "frontend/results/TGraphPlot.h"
+#include "frontend/results/TLine.h"
 #include "frontend/results/paint/PlotPainter.h"
 
 namespace torven::results {
@@ -24,6 +28,12 @@
 // Converts pixels per inch into the dots per metre a QImage stores, e.g. 96 ppi gives 3779.5,
 // rounded to 3780.
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Curves named in a description when the graph's legend keeps to its first 20 lines.
+constexpr int kFirstCurves = 20;
+
+// Captions named in the title of a PDF, which viewers show in their window bar.
+constexpr int kTitleCaptions = 3;
 
 PlotPaintOptions PageOptions(PlotOutput output, std::optional<QPointF> legendAt) {
     PlotPaintOptions options;
@@ -33,6 +43,65 @@
     options.legendOnPage = true;
     options.legendAt = legendAt;
     return options;
+}
+
+// The names separated by commas; those past the first `most` are only counted, e.g.
+// "Deflection, Moment, Shear and 2 more".
+QString NamesText(const QStringList& names, int most) {
+    const int more = int(names.size()) - most;
+    if (more <= 0) return names.join(", ");
+    return names.mid(0, most).join(", ") + QString(" and %1 more").arg(more);
+}
+
+// "horizontal Deflection, vertical Depth"; an axis without a caption is left out.
+QString AxesText(const std::string& xCaption, const std::string& yCaption) {
+    QStringList axes;
+    if (!xCaption.empty()) axes << "horizontal " + QString::fromStdString(xCaption);
+    if (!yCaption.empty()) axes << "vertical " + QString::fromStdString(yCaption);
+    return axes.join(", ");
+}
+
+// The legend names of the main lines that are drawn and offered in the legend.
+QString CurvesText(const TGraphPlot& graph) {
+    QStringList names;
+    for (int i = 0; i < graph.LineCount(); ++i) {
+        const TLine& line = graph.Line(i);
+        if (line.Active && line.Listed) names << QString::fromStdString(graph.LegendName(i));
+    }
+    return NamesText(names, graph.LegendFirst20 ? kFirstCurves : int(names.size()));
+}
+
+// What the graph shows, in words, one fact a line; facts the graph does not have are left out.
+// Axis values are not given, as the graph holds unit patterns and not the symbols to go with them.
+QString DescriptionOf(const TGraphPlot& graph) {
+    QStringList facts;
+    const auto add = [&facts](const QString& heading, const QString& text) {
+        if (!text.isEmpty()) facts << heading + text;
+    };
+    add(QString(), QString::fromStdString(graph.Title));
+    if (graph.ShowThree) {
+        add("Panel 1: ", AxesText(graph.XCaption, graph.YCaption));
+        add("Panel 2: ", AxesText(graph.XCaption2, graph.YCaption2));
+        add("Panel 3: ", AxesText(graph.XCaption3, graph.YCaption3));
+    } else {
+        add("Axes: ", AxesText(graph.XCaption, graph.YCaption));
+    }
+    add("Right axis: ", QString::fromStdString(graph.YCaptionRight));
+    QStringList labels;
+    for (const AxisLabel& label : graph.YLabels) labels << QString::fromStdString(label.text);
+    add("Names on the vertical axis: ", labels.join(", "));
+    add("Curves: ", CurvesText(graph));
+    return facts.join("\n");
+}
+
+// The captions of the pages in their order, a repeated one named once.
+QString DocumentTitle(const std::vector<RangedGraph>& pages) {
+    QStringList captions;
+    for (const RangedGraph& page : pages) {
+        const QString caption = QString::fromStdString(page.graph->Caption);
+        if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+    }
+    return NamesText(captions, kTitleCaptions);
 }
 
 // Through the one writer of outputs: whole or not at all, and never through
@@ -63,6 +132,12 @@
     // A new QImage's pixels are not initialised, so the white background must be filled before
     // painting.
     picture.fill(Qt::white);
+    // A PNG keeps these texts when the picture is saved; a BMP has no place for them. They are set
+    // before the painter opens, as setting them may detach the image.
+    const QString caption = QString::fromStdString(graph.Caption);
+    const QString description = DescriptionOf(graph);
+    if (!caption.isEmpty()) picture.setText("Title", caption);
+    if (!description.isEmpty()) picture.setText("Description", description);
     QPainter painter(&picture);
     PlotPainter(graph, ranges).Paint(painter, picture.rect(), PageOptions(PlotOutput::Bitmap, legendAt));
     return picture;
@@ -85,8 +160,11 @@
     return WriteBytes(buffer.data(), path, error);
 }
 
-QByteArray SvgDrawing(QSize pixels, int ppi, const QString& title,
-                      const std::function<void(QPainter&, const QRect&)>& paint) {
+namespace {
+
+// The drawing of SvgDrawing and SaveSvg; an empty description is left out of the document.
+QByteArray DescribedSvg(QSize pixels, int ppi, const QString& title, const QString& description,
+                        const std::function<void(QPainter&, const QRect&)>& paint) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -96,6 +174,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), pixels));
         svg.setResolution(ppi);
         svg.setTitle(title);
+        if (!description.isEmpty()) svg.setDescription(description);
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
         paint(painter, QRect(QPoint(0, 0), pixels));
@@ -103,10 +182,18 @@
     return buffer.data();
 }
 
+}  // namespace
+
+QByteArray SvgDrawing(QSize pixels, int ppi, const QString& title,
+                      const std::function<void(QPainter&, const QRect&)>& paint) {
+    return DescribedSvg(pixels, ppi, title, QString(), paint);
+}
+
 bool SaveSvg(const TGraphPlot& graph, const PanelRanges& ranges, QSize pixels, int ppi,
              const QString& path, QString* error) {
+    const QString title = QString::fromStdString(graph.Caption);
     const QByteArray svg =
-        SvgDrawing(pixels, ppi, QString::fromStdString(graph.Caption), [&](QPainter& painter, const QRect& area) {
+        DescribedSvg(pixels, ppi, title, DescriptionOf(graph), [&](QPainter& painter, const QRect& area) {
             PlotPainter(graph, ranges).Paint(painter, area, PageOptions(PlotOutput::Bitmap, {}));
         });
     return WriteBytes(svg, path, error);
@@ -122,7 +209,7 @@
         // inches, so with zero margins the page spans exactly `pixels` device pixels.
         pdf.setPageSize(QPageSize(QSizeF(double(pixels.width()) / ppi, double(pixels.height()) / ppi), QPageSize::Inch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!pages.empty()) pdf.setTitle(QString::fromStdString(pages.front().graph->Caption));
+        pdf.setTitle(DocumentTitle(pages));
         QPainter painter(&pdf);
         bool first = true;
         for (const RangedGraph& page : pages) {
